When a write or flush of a replacement fails and the caller ignores the error, a later Commit can still succeed and put an incomplete file in the target's place. Once either has failed, further writes and Commit should keep reporting that first failure.

Write passes the bytes to system::WriteAll, adds the path to any error and returns it, but the replacement itself keeps no record of the failure. Commit then starts with system::Flush, which only says whether the bytes the system accepted are on disk, not whether every byte the caller handed over was accepted. A caller that drops one Write result can therefore replace a good target with a file that has a gap. The adapting code already guards against this by holding its own error and skipping Write after a failure, but every other writer would have to repeat that care.

I prefer to keep the first failure in Replacement::Impl, next to the handle it concerns. Making Write discard the replacement at once would also prevent the bad move, but Commit dereferences impl_ without a check, so a careless caller would crash instead of getting an error. Flush needs the same memory as Write: some systems report a lost page only once, so a second Commit could see a clean flush although data is missing. The refusals after the flush are different, because they concern the target and not the new file's contents, so I leave them unrecorded and a later Commit checks them afresh.

Take three writes, "aaa", "bbb" and "ccc", where the disk is full for the second, with code 28 on Linux, and has room again for the third. Today the third Write returns code 0, and Commit can go on to move a file without "bbb" over the target. With the failure kept, the third Write returns 28 with the target's path and writes nothing, and Commit returns the same error before any flush. Likewise, if the first Commit fails in Flush with code 5, a second Commit returns 5 again instead of trusting a new flush.

When nothing fails, the calls and their results stay as they are, and a single failed Write still returns the same code and path. A test should force one write to fail, probably through a file-size limit on POSIX, lift the limit, write again, and check that both the later Write and Commit give the first code and that the old target keeps its contents.

@@ -25,6 +25,7 @@
   bool unnamed = false;                // no name until Commit gives it one
   char temp[pending::kNameSize] = {};  // the temporary name, once it has one
   pending::Slot* slot = nullptr;
+  Error failure;  // the first failed write or flush: the file is not complete
 };
 
 namespace {
@@ -124,17 +125,27 @@
   impl_ = nullptr;
 }
 
+// A failed write may leave a gap: nothing is written after it, and Commit
+// refuses the file even when the caller ignored the error.
 Error Replacement::Write(std::string_view bytes) {
-  Error error = system::WriteAll(impl_->handle, bytes);
-  if (!error.ok()) error.path = impl_->path;
-  return error;
+  Impl& r = *impl_;
+  if (!r.failure.ok()) return r.failure;
+  if (Error error = system::WriteAll(r.handle, bytes); !error.ok()) {
+    r.failure = Error{error.code, r.path};
+  }
+  return r.failure;
 }
 
 Error Replacement::Commit(const FileInfo* source) {
   Impl& r = *impl_;
   // Every error of the replacement names the target.
   auto fail = [&r](const Error& error) { return Error{error.code, r.path}; };
-  if (Error error = system::Flush(r.handle); !error.ok()) return fail(error);
+  // A failed flush is kept too: the next one may succeed all the same,
+  // though bytes are missing.
+  if (r.failure.ok()) {
+    if (Error error = system::Flush(r.handle); !error.ok()) r.failure = fail(error);
+  }
+  if (!r.failure.ok()) return r.failure;
   // The target may have changed while the copy was written.
   if (Error refusal = TargetRefusal(*r.folder, r.target); !refusal.ok()) return fail(refusal);
   if (source) {
